The painting of the installer screen depends on leftovers. The INSTALL caption gets its size only because the extras were drawn just before it, the format rows take their typeface from whatever text came earlier, and the header has to undo its own squeezing. Reordering or changing one part can silently resize the text of another.

Make every text that this painting draws independent of the font and colour left by earlier drawing. The large word and its message line, now laid out separately for the progress and end states, should be laid out in one place. The screen must look exactly as it does today.

All the parts that `paint()` calls draw into one `juce::Graphics`, and that object remembers the last font and the last colour. The present code uses this memory as a channel between functions. `setFontHeight()` takes `g.getCurrentFont()` and changes its height alone, so typeface and horizontal scale come from whoever drew last. The comment above `paint()` admits it: each part leaves the font as the next one expects it.

The clearest case is the word under the INSTALL button. `paintInstallButton()` sets a colour and calls `drawFittedText()`, but it sets no height. Its comment says that the height is still the 2.25 units that `paintExtras()` set. Nothing in the signature or the call tells a maintainer that the two functions are tied together, and a compiler cannot notice when the tie breaks.

Take a unit of 6 pixels, which is a width of 600. Today `paintExtras()` sets a height of 13.5 pixels, and INSTALL inherits it. If someone drew the button straight after `paintSectionTitles()`, the inherited height would be 4 units, or 24 pixels, and the caption would be squeezed or cut in its box. With the font chosen where the caption is drawn, the height is 2.25 times 6, again 13.5 pixels, in either order.

The header has the same problem with the horizontal scale. A long product name comes back from `FittedLine::fit()` in a condensed font, which goes into the context, so the code must put the scale back to 1 before the version line. It does the same after the maker's name. If a product name needs a scale of 0.8, the version line escapes that scale only because of the reset. When the version line asks for its own font, there is no scale to undo.

Colour travels in the same way. The maker's name and the installer's version are drawn in the half-transparent muted colour that was set for the product's version line, with the logo drawn in between. The two section rules take their colour from the title text. I want these choices stated where the text or rule is drawn, because a reader should not have to search upwards for them.

The solution I choose is a small file-local struct, `TextPainter`, that holds the graphics context, the typeface and the unit. Its `getFont()` builds a complete font from the regular typeface and a height in units, at the natural width. Its drawing functions take the font and the colour as arguments and set both before they draw. A caller therefore cannot forget one of them, which would still be possible if I only added more `setFont()` calls by hand.

I also consider wrapping each part in a `ScopedSaveState`. That would stop leftovers from escaping, but the parts that rely on inheritance would then receive the context's initial font, so each would still need a complete font of its own. Once each one has that, saving and restoring the state gains nothing. Passing the typeface to the struct also means that the class declaration stays as it is, since the private member `lookAndFeel` is read inside the member functions.

A complete font must equal what the inherited chain produces today. The chain starts from `juce::Font (lookAndFeel.regularTypeface)` in the header, and later steps change the height and, for long names, the scale, which is then reset to 1. `getFont()` starts from the same typeface and sets the height, so typeface, height and scale agree. The end state already builds its large font in this form, so the pattern is not new here.

`paintEndState()` and `paintPassProgress()` contain the same two boxes: a word of 8 units in a box from 28 to 66 units, and a line of 3 units in the band from 32 to 38. The progress is meant to stand where SUCCESS! will appear, so these numbers have to stay equal. `drawHeadline()` holds them once. In the progress state the word is then drawn after the line has been composed instead of before it, which changes no pixel, because both still come before the bar.

The maker's name needs care, because it is placed by baseline and whole pixels. At a width of 600 it starts at pixel 450 with its baseline at 24, and the room up to the margin is 126. A natural width of 140 gives a scale of 0.9 both today and afterwards. `drawOnBaseline()` multiplies by the unit and then truncates to `int`, exactly as the present calls do, so fractional units round in the same way. The check that the room is above zero stays.

The section titles follow one rule: the line under a title starts 1.5 units below the baseline. I express that once in a lambda. With 26 and 70 units as baselines the rules start at 27.5 and 71.5 units, the same values as today. At 600 pixels that is 165 and 429. These numbers are exact in `float`, so the sum introduces no rounding of its own.

One option must not be lost. The product name is drawn without an ellipsis, since `FittedLine::fit()` has already shortened it where necessary, while the other boxed texts allow one. I keep that as a last parameter that defaults to true, and the header passes false. The INSTALL caption keeps `drawFittedText()` with one line and a minimum scale of 0.6, because UNINSTALL should be squeezed before it is cut. That is its only use, so it stays a direct call with its own font and colour.

The comments have to follow. The introduction of the file says that typeface, height and colour carry over, and the one above `paint()` says that the order exists for the fonts. Both become false. The order still matters, since the background must come first and the focus rings last, so the new wording limits it to what covers what. The 2.25 units get a name, `captionHeight`, so that the extras and INSTALL still change together.

A test should pin down that the picture does not change. Rendering the screen to an image at a few widths, with a short and a very long product name, with Shift held, and in the progress, success and failure states, should give the same pixels as today. A further check could paint with an odd font and colour already set in the context and expect the same image. The mouse overrides `isButtonPressed()` and `isButtonHovered()` let such tests cover the pressed SELECT ALL colours as well.

@@ -2,9 +2,10 @@
  * Draws the installer's screen from three sources: the unit, which scales its lengths, the model's
  * state, and the bounds and mouse state of the buttons. paint() lays down the fixed parts, then
  * exactly one of the end state, the pass's progress or the format rows, and puts the focus rings
- * on top. The parts share one graphics context, so a typeface, height or colour set in one carries
- * over into the next. Painting also looks at the file system, to show each format's installed
- * state, and loads the warning icon when a failure is first drawn.
+ * on top. The parts share one graphics context, but none relies on what another left in it: each
+ * sets the font and colour of its texts, and the colour of its fills, itself. Painting also looks
+ * at the file system, to show each format's installed state, and loads the warning icon when a
+ * failure is first drawn.
  */
 #include "installer/MainComponent.h"
 
@@ -40,14 +41,57 @@
     g.fillRoundedRectangle (button.getBounds().toFloat(), cornerSize);
 }
 
-static void setFontHeight (juce::Graphics& g, float height)
-{
-    // Changes the height alone. Typeface and horizontal scale carry over, which is why
-    // paintHeader() puts the scale back to 1 after each squeezed line.
-    g.setFont (g.getCurrentFont().withHeight (height));
-}
-
-// Each part leaves the font as the next one expects it: they run in this order.
+// The height, in units, of the words on the extras buttons and of the one under the INSTALL button.
+static constexpr float captionHeight = 2.25f;
+
+namespace
+{
+/** Writes the screen's text in one typeface. Each text is given its font and its colour, so it
+    looks the same whatever was drawn before it. Lengths are in units, except for the boxes, which
+    are in pixels, as rect() and the buttons' bounds give them.
+*/
+struct TextPainter
+{
+    juce::Graphics& g;
+    const juce::Typeface::Ptr& typeface;
+    float unit;
+
+    /** The typeface at this height and at its natural width. */
+    juce::Font getFont (float height) const
+    {
+        return juce::Font (typeface).withHeight (height * unit);
+    }
+
+    /** One line inside the box. */
+    void drawInBox (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> box, juce::Justification justification, bool useEllipsis = true) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, box, justification, useEllipsis);
+    }
+
+    /** One line from its left end, standing on a baseline; y is not the top of a box here. */
+    void drawOnBaseline (const juce::String& text, const juce::Font& font, juce::Colour colour, float x, float baseline) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawSingleLineText (text, (int) (x * unit), (int) (baseline * unit), juce::Justification::left);
+    }
+
+    /** The large word that stands in the format rows' place during and after a pass, and its line. */
+    void drawHeadline (const juce::String& word, const juce::String& line) const
+    {
+        // Held to the bottom of a box that ends at 66 units, the word of 8 units takes up about 58
+        // to 66, clear of the end state's icon, which ends at 54.
+        drawInBox (word, getFont (8.0f), Palette::textLight, rect (4.0f * unit, 28.0f * unit, 92.0f * unit, 38.0f * unit), juce::Justification::centredBottom);
+        // The line has the band from 32 to 38 units; the icon starts at 40.
+        drawInBox (line, getFont (3.0f), Palette::textMuted, rect (4.0f * unit, 32.0f * unit, 92.0f * unit, 6.0f * unit), juce::Justification::centred);
+    }
+};
+} // namespace
+
+// The order of the parts decides what covers what, and nothing else: no part uses a font or colour
+// that an earlier one set.
 void MainComponent::paint (juce::Graphics& g)
 {
     paintBackground (g);
@@ -97,26 +141,18 @@
     const auto u = unit;
     const auto W = (float) getWidth();
 
-    // The context arrives with a default font. Later parts that only change the height go on using
-    // the typeface set here.
-    g.setFont (juce::Font (lookAndFeel.regularTypeface));
-
-    g.setColour (Palette::textMuted);
-    setFontHeight (g, 9.0f * u);
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+    const auto faded = Palette::textMuted.withAlpha (0.5f);
+
     {
         // Up to the right margin at 96 units, condensed or cut rather than clipped at the edge.
-        const auto header = FittedLine::fit (g.getCurrentFont(), toCapitals (model->getProductName()) + " DEMO", 92.0f * u);
-        g.setFont (header.font);
+        const auto header = FittedLine::fit (textPainter.getFont (9.0f), toCapitals (model->getProductName()) + " DEMO", 92.0f * u);
         // The name and the version line share one box from 8 to 20 units: the name is held to its
-        // top, the version to its bottom.
-        g.drawText (header.text, rect (4.0f * u, 8.0f * u, 92.0f * u, 12.0f * u), juce::Justification::topLeft, false);
-        // Without this the version line would be squeezed along with a long product name.
-        g.setFont (header.font.withHorizontalScale (1.0f));
-    }
-
-    setFontHeight (g, 4.0f * u);
-    g.setColour (Palette::textMuted.withAlpha (0.5f));
-    g.drawText ("Version " + model->getProductVersion() + platformSuffix, rect (4.0f * u, 8.0f * u, W, 12.0f * u), juce::Justification::bottomLeft, true);
+        // top, the version to its bottom. No ellipsis here: fit() has already cut what must go.
+        textPainter.drawInBox (header.text, header.font, Palette::textMuted, rect (4.0f * u, 8.0f * u, 92.0f * u, 12.0f * u), juce::Justification::topLeft, false);
+    }
+
+    textPainter.drawInBox ("Version " + model->getProductVersion() + platformSuffix, textPainter.getFont (4.0f), faded, rect (4.0f * u, 8.0f * u, W, 12.0f * u), juce::Justification::bottomLeft);
 
     logo->replaceColour (juce::Colours::black, Palette::textLight);
     IconLoader::drawWithin (g, *logo, rect (4.0f * u, 2.5f * u, 26.7f * u, 3.7f * u), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
@@ -124,7 +160,7 @@
     // drawable.
     logo->replaceColour (Palette::textLight, juce::Colours::black);
 
-    setFontHeight (g, 3.0f * u);
+    auto nameFont = textPainter.getFont (3.0f);
     {
         // Condensed, never cut off, where the typeface runs wider than the room
         // between its start and the right margin at 96 units that every other
@@ -135,18 +171,15 @@
         // Measured at scale 1. At 600 pixels wide the room is 576 - 450 = 126, so a width of 140
         // is scaled by 126 / 140 = 0.9. With no width at all the room is 0 and the scale is left
         // alone.
-        const auto width = g.getCurrentFont().getStringWidthFloat (name);
+        const auto width = nameFont.getStringWidthFloat (name);
 
         if (width > room && room > 0.0f)
-            g.setFont (g.getCurrentFont().withHorizontalScale (room / width));
-
-        // The y given here is the text's baseline, not the top of a box as with drawText().
-        g.drawSingleLineText (name, startX, (int) (4.0f * u), juce::Justification::left);
-        g.setFont (g.getCurrentFont().withHorizontalScale (1.0f));
-    }
-
-    setFontHeight (g, 2.0f * u);
-    g.drawSingleLineText (juce::String ("v") + ProductInfo::installerVersion, (int) (75.0f * u), (int) (6.0f * u), juce::Justification::left);
+            nameFont = nameFont.withHorizontalScale (room / width);
+
+        textPainter.drawOnBaseline (name, nameFont, faded, 75.0f, 4.0f);
+    }
+
+    textPainter.drawOnBaseline (juce::String ("v") + ProductInfo::installerVersion, textPainter.getFont (2.0f), faded, 75.0f, 6.0f);
 }
 
 // FORMATS and EXTRAS, each over its rule.
@@ -154,32 +187,34 @@
 {
     const auto u = unit;
 
-    g.setColour (Palette::textMuted);
-    setFontHeight (g, 4.0f * u);
-    // The baseline at 26 units leaves 1.5 units above the rule at 27.5; EXTRAS keeps the same gap,
-    // 70 to 71.5.
-    g.drawSingleLineText ("FORMATS", (int) (4.0f * u), (int) (26.0f * u), juce::Justification::left);
-    g.fillRect (rect (4.0f * u, 27.5f * u, 92.0f * u, 0.25f * u));
-    g.drawSingleLineText ("EXTRAS", (int) (4.0f * u), (int) (70.0f * u), juce::Justification::left);
-    g.fillRect (rect (4.0f * u, 71.5f * u, 92.0f * u, 0.25f * u));
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+
+    const auto paintTitle = [&] (const juce::String& title, float baseline)
+    {
+        textPainter.drawOnBaseline (title, textPainter.getFont (4.0f), Palette::textMuted, 4.0f, baseline);
+        // The rule starts 1.5 units below the baseline: at 27.5 for FORMATS, at 71.5 for EXTRAS.
+        g.setColour (Palette::textMuted);
+        g.fillRect (rect (4.0f * u, (baseline + 1.5f) * u, 92.0f * u, 0.25f * u));
+    };
+
+    paintTitle ("FORMATS", 26.0f);
+    paintTitle ("EXTRAS", 70.0f);
 }
 
 void MainComponent::paintExtras (juce::Graphics& g)
 {
     const auto u = unit;
 
-    setFontHeight (g, 2.25f * u);
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+    const auto captionFont = textPainter.getFont (captionHeight);
 
     for (const auto* extra : extrasButtons)
     {
         const auto& button = *extra;
         paintExtrasButton (g, button, getButtonFill (button), 0.5f * u);
-        // Set again for each button, because paintExtrasButton() has just left the fill colour
-        // behind.
-        g.setColour (Palette::background);
         // The caption is the component name itself, so renaming an extras row changes both the
         // lookup key and what is seen.
-        g.drawText (button.getName(), button.getBounds().toFloat(), juce::Justification::centred, true);
+        textPainter.drawInBox (button.getName(), captionFont, Palette::background, button.getBounds().toFloat(), juce::Justification::centred);
     }
 }
 
@@ -195,8 +230,9 @@
     IconLoader::drawWithin (g, *installIcon, rect (iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight()), juce::RectanglePlacement::centred);
 
     // The text box starts 3.5 units lower than the button but keeps its height, so the word, held
-    // to the box's bottom, stands below the button. Its height is still the 2.25 units that
-    // paintExtras() set.
+    // to the box's bottom, stands below the button. It is as high as the extras' captions.
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+    g.setFont (textPainter.getFont (captionHeight));
     g.setColour (Palette::textMuted);
     // Squeezed rather than cut to "UNINST...": the word is what Shift changes.
     g.drawFittedText (uninstallMode ? "UNINSTALL" : "INSTALL",
@@ -247,18 +283,9 @@
         installIcon->replaceColour (Palette::accentGreen, Palette::iconInk);
     }
 
-    // A complete font, so the small size left over from the INSTALL button has no effect here.
-    g.setFont (juce::Font (lookAndFeel.regularTypeface).withHeight (8.0f * u));
-    g.setColour (Palette::textLight);
-    // Held to the bottom of a box that ends at 66 units, the word of 8 units takes up about 58 to
-    // 66, clear of the icon, which ends at 54.
-    g.drawText (failed ? "FAILED!" : "SUCCESS!", rect (4.0f * u, 28.0f * u, 92.0f * u, 38.0f * u), juce::Justification::centredBottom, true);
-
-    // The line under the word says what the pass did or could not do.
-    g.setFont (g.getCurrentFont().withHeight (3.0f * u));
-    // The message has the band from 32 to 38 units; the icon starts at 40.
-    g.setColour (Palette::textMuted);
-    g.drawText (failed ? passResult.describeFailure() : passResult.describeSuccess(), rect (4.0f * u, 32.0f * u, 92.0f * u, 6.0f * u), juce::Justification::centred, true);
+    // The line that goes with the word says what the pass did or could not do.
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+    textPainter.drawHeadline (failed ? "FAILED!" : "SUCCESS!", failed ? passResult.describeFailure() : passResult.describeSuccess());
 }
 
 // Where SUCCESS! will appear: which format the pass is on and how far, by bytes.
@@ -273,10 +300,6 @@
     const auto done = progress.bytesDone.load();
     const auto total = progress.bytesTotal.load();
 
-    g.setFont (juce::Font (lookAndFeel.regularTypeface).withHeight (8.0f * u));
-    g.setColour (Palette::textLight);
-    g.drawText (uninstallMode ? "REMOVING" : "INSTALLING", rect (4.0f * u, 28.0f * u, 92.0f * u, 38.0f * u), juce::Justification::centredBottom, true);
-
     // A megabyte is a million bytes here, shown to one decimal: 12,345,678 becomes "12.3".
     const auto megabytes = [] (juce::int64 bytes)
     { return juce::String ((double) bytes / 1.0e6, 1); };
@@ -286,9 +309,9 @@
     if (format >= 0 && total > 0)
         line << ": " << megabytes (done) << " of " << megabytes (total) << " MB";
 
-    g.setFont (g.getCurrentFont().withHeight (3.0f * u));
-    g.setColour (Palette::textMuted);
-    g.drawText (line, rect (4.0f * u, 32.0f * u, 92.0f * u, 6.0f * u), juce::Justification::centred, true);
+    // Laid out as the end state's word and line are, so neither jumps when the pass ends.
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+    textPainter.drawHeadline (uninstallMode ? "REMOVING" : "INSTALLING", line);
 
     // The bar: the format's bytes written so far.
     const auto bar = rect (20.0f * u, 46.0f * u, 60.0f * u, 1.2f * u);
@@ -310,17 +333,17 @@
 {
     const auto u = unit;
 
+    const TextPainter textPainter { g, lookAndFeel.regularTypeface, u };
+
     {
         const auto bounds = selectAllButton->getBounds().toFloat();
         // Only a press changes this button's look; hovering does not.
         const bool pressed = isButtonPressed (*selectAllButton);
 
-        g.setFont (g.getCurrentFont().withHeight (2.7f * u));
         g.setColour (pressed ? Palette::accentGreen : Palette::textMuted.withAlpha (0.1f));
         g.fillRoundedRectangle (bounds, u);
-        g.setColour (pressed ? Palette::iconInk : Palette::textMuted);
         // Written out, because the component name has an underscore where the caption has a space.
-        g.drawText ("SELECT ALL", bounds, juce::Justification::centred, true);
+        textPainter.drawInBox ("SELECT ALL", textPainter.getFont (2.7f), pressed ? Palette::iconInk : Palette::textMuted, bounds, juce::Justification::centred);
     }
 
     // All three looked at together, before any row is drawn: the system calls
@@ -368,13 +391,10 @@
         // status at 2.55 without overlap.
         const auto text = rect (bounds.getX() + 11.5f * u, bounds.getY() + 1.5f * u, bounds.getWidth() - 3.0f * u, bounds.getHeight() - 3.0f * u);
 
-        g.setColour (Palette::background);
-        g.setFont (g.getCurrentFont().withHeight (2.975f * u));
-        g.drawText (PluginFormat::get (i).formatName, text, juce::Justification::topLeft, true);
-        g.setFont (g.getCurrentFont().withHeight (2.55f * u));
+        textPainter.drawInBox (PluginFormat::get (i).formatName, textPainter.getFont (2.975f), Palette::background, text, juce::Justification::topLeft);
         // The same words that makeAccessible() gives as the button's description, so the screen
         // and a screen reader agree.
-        g.drawText (getStatusText (result), text, juce::Justification::bottomLeft, true);
+        textPainter.drawInBox (getStatusText (result), textPainter.getFont (2.55f), Palette::background, text, juce::Justification::bottomLeft);
 
         IconLoader::drawWithin (g, *formatIcons[(size_t) i], rect (bounds.getX() + u, bounds.getY() + u, 8.0f * u, bounds.getHeight() - 2.0f * u), juce::RectanglePlacement::centred);
     }
